A rule flag stored as text such as "+1" or "0,0" is rejected with a type mismatch, although the store's own IsNumeric rule counts both as numbers. Read such flags as the numbers they are, so that a usable rule row does not fail the look-up.

The text branch strips the blanks around a flag and hands the rest to std::from_chars, accepting the result only if the whole text was consumed. That function does not recognise a leading plus sign, and it knows only the point as decimal separator. For "+1" it reports an invalid argument, and for "0,0" it stops at the comma after reading 0. Both therefore fall through to typeMismatchError. Yet IsNumeric, declared in store/sql_value.h, documents a number in text as a sign, digits with at most one "." or "," and an exponent. The capture of system data calls readRuleFlags for a table, so one such flag probably stops more than the reading of that one cell.

I let IsNumeric decide and rewrite only what std::from_chars cannot read. When IsNumeric accepts the value, a copy of the trimmed text loses its leading plus sign and each comma becomes a point. Stripping the plus sign without that check would turn "+-1" into "-1" and accept it. Replacing commas without it would mean writing a second definition of numeric text here. std::strtod would take the plus sign, but its decimal separator depends on the process locale, which is wrong for a stored flag.

With the new lines "+1" becomes "1" and gives 1, while "0,0" becomes "0.0" and gives 0. "1,2,3" has two separators, so IsNumeric should refuse it. It then reaches std::from_chars unaltered, which stops at the first comma, and the type mismatch remains. Text that parses today, such as "-1" or " 0 ", still gives the same number, because neither rewrite touches it. A comma is always read as a decimal separator, so "1,000" gives 1, which is still not 0.

The copy is needed because the view points into the value's own text, which must not change. Tests should pin down "+1", "0,0" and "-1,5" as accepted, and "+-1", "1,2,3" and a lone "+" as still raising error 13.

@@ -1,6 +1,8 @@
 #include "store/rules_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "db/error.h"
 #include "store/sql_value.h"
@@ -17,9 +19,19 @@
         std::string_view text = value.asText();
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        // Numeric text includes what IsNumeric takes for a number. std::from_chars knows
+        // neither its plus sign nor its decimal comma, so both are rewritten for it; any
+        // other text goes to it as it stands.
+        // Examples: "+1" -> 1, "0,0" -> 0, "1,2,3" -> type mismatch.
+        std::string digits(text);
+        if (IsNumeric(value)) {
+            if (digits.starts_with('+')) digits.erase(0, 1);
+            std::replace(digits.begin(), digits.end(), ',', '.');
+        }
+        const char* const last = digits.data() + digits.size();
         double number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) return number;
+        auto [end, ec] = std::from_chars(digits.data(), last, number);
+        if (!digits.empty() && ec == std::errc() && end == last) return number;
     }
     throw db::typeMismatchError();
 }
